A hit that takes the lake boss's last life while it is charging does not defeat it: the charge carries on and the boss goes back to stalking. It should be defeated in that same frame, even on the charge's last one. Piled-up damage must still not interrupt a charge.

St14_boss_apply_hits sets kBossHitResult to 0 at its start and then reports 1 for a stagger or -1 for defeat, so a result is lost unless the state routine of that frame acts on it. St14_boss_step_charge goes straight to clip_done and the clip frame without reading kBossHitResult. A -1 reported during a charge is therefore dropped, and the boss stays on its feet until some later hit reports defeat again in a state that does look.

The smallest cure is to call St14_boss_test_hit_and_enter_state_4_or_5 from the charge, but only when the result is negative. Calling it unconditionally would also let a stagger break the charge. Since the charge ignores staggers today, and that is probably intended for a heavy walker, I keep it that way. Testing for zero life once the charge is over would also bring the defeat, but late, and it could leave a dead boss rushing at the player until it met him or the clip reached frame 40. The shared routine already clears the attack words, which a charge needs as much as a spin does, so its comment should mention both. It does not touch the speeds, so I zero them in the charge before calling it.

Order matters, because the charge returns to state 1 as soon as clip_done is true. With kBossHitResult at -1 on that frame, the present code calls St14_boss_enter_state_1 and the defeat is lost. With the check placed first, the boss enters state 5 with clip 4. At clip frame 18 with the same -1, the present code sets the speed at 0x44 to 1024 and carries on, whereas the new code leaves the speeds at 0 and enters state 5. With a result of 1 at frame 18, 0x44 still becomes 1024, as it does now.

A test should drive a charging boss with a lethal core hit and expect state 5, clip 4, cleared attack words and zero speeds, once in mid-charge and once on the frame where the clip is done. A companion case should give a result of 1 and expect the charge to go on. I also want the comment on the result values to say that a state which leaves the core open has to take up a defeat at once, since that rule is easy to miss.

@@ -167,7 +167,9 @@
 PC_R4_OVL(st14, St14_boss_init_combat, 0x8010EA18)
 
 i32 St14_boss_apply_hits(Ps1Address r) {
-  // 0 means nothing to react to, 1 a stagger and -1 defeat.
+  // 0 means nothing to react to, 1 a stagger and -1 defeat. The result is gone in the next frame,
+  // so every state that leaves the core open has to take up a defeat at once; a stagger may be
+  // ignored.
   set_h(r, kBossHitResult, 0);
   // The piled-up damage drains by one point every fourth frame, so only hits in quick succession
   // add up to a stagger.
@@ -308,7 +310,8 @@
 i32 St14_boss_test_hit_and_enter_state_4_or_5(Ps1Address r) {
   const i32 result = h(r, kBossHitResult);
   if (result == 0) return 0;
-  // A spin can be cut short here, so its attack words are cleared lest the volumes keep hurting.
+  // A spin or a charge can be cut short here, so the attack words are cleared lest the volumes keep
+  // hurting.
   // The numbers cross over: a stagger is state 4 with clip 5, defeat is state 5 with clip 4.
   clear_attacks(r);
   set_h(r, kBossStun, 0);
@@ -356,6 +359,13 @@
 PC_R4_OVL(st14, St14_boss_step_close_turn, 0x8010F110)
 
 i32 St14_boss_step_charge(Ps1Address r) {
+  // A stagger does not break the charge, but a defeat does. The test stands before the clip's end,
+  // so that a last hit in the charge's final frame is not lost to the return to stalking.
+  if (h(r, kBossHitResult) < 0) {
+    speeds_zero(r);
+    St14_boss_test_hit_and_enter_state_4_or_5(r);
+    return 0;
+  }
   if (clip_done(r)) return St14_boss_enter_state_1(r);
   const u8 f = clip_frame(r);
   if (f == 18) set_h(r, 0x44, 1024);
